The test that runs the real program spells out the executable and data folder for every run, and picks the expected plan line count by comparing format names. This buries what differs between the runs. Make the runs easier to read, with every check kept.

ProgramWritesEfsAsItsCsv starts the program for a scan as efs, for the same scan as csv, and for a plan in each of two formats. Every call passes VORTELA_CLI first and VORTELA_DATA_DIR last, although only the arguments between them vary. The plan loop has a related awkwardness: it iterates over bare format names, then turns each name back into a std::string to decide between 9 and 25. The format and its expected count therefore sit several lines apart, and any name other than "shelx" falls through to 25.

I put the fixed executable and folder into a small helper, runVortela, which takes the argument list and returns the ProgramRun unchanged. I keep the exit status checks in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. Using EXPECT_EQ there instead would let the test carry on after a failed run. With the checks left in place, a non-zero exit still stops the test at once and prints that run's err.

For the plans, I pair each format with its line count in the loop header. With "shelx", the present conditional yields 9, and the new loop binds lines to 9. With "phenix", the conditional yields 25, and the pair carries 25. Someone who adds another format then has to state its count rather than inherit the one for phenix. A named struct would also work, but two fields used in one short loop do not justify it. std::pair calls for the utility header, which I include directly rather than rely on another header to bring it in.

The argument lists keep their order and values, so the program receives the same command lines as before. The comment explaining 9 and 25 still holds and stays beside the count check. No new case is needed, because the existing assertions already pin down the exit statuses and line counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortela::cli {
@@ -94,13 +95,17 @@
     }
 }
 
+// Runs the real program in the data folder. The caller checks the exit status, so that a failed
+// run can end its test.
+test::ProgramRun runVortela(const std::vector<std::string>& arguments) {
+    return test::runProgram(VORTELA_CLI, arguments, VORTELA_DATA_DIR);
+}
+
 TEST(PhasingFormatsTest, ProgramWritesEfsAsItsCsv) {
     const std::string raw = std::string(VORTELA_SCAN_FIXTURES) + "/se_crystal_raw.txt";
-    const test::ProgramRun efs = test::runProgram(
-        VORTELA_CLI, {"scan", raw, "--element", "Se", "--format", "efs"}, VORTELA_DATA_DIR);
+    const test::ProgramRun efs = runVortela({"scan", raw, "--element", "Se", "--format", "efs"});
     ASSERT_EQ(efs.exitCode, 0) << efs.err;
-    const test::ProgramRun csv = test::runProgram(
-        VORTELA_CLI, {"scan", raw, "--element", "Se", "--format", "csv"}, VORTELA_DATA_DIR);
+    const test::ProgramRun csv = runVortela({"scan", raw, "--element", "Se", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     std::istringstream efsLines(efs.out);
     std::istringstream csvLines(csv.out);
@@ -131,14 +136,12 @@
     }
     EXPECT_EQ(points, 96);
 
-    for (const char* format : {"shelx", "phenix"}) {
-        const test::ProgramRun plan =
-            test::runProgram(VORTELA_CLI, {"plan", "Se", "--format", format}, VORTELA_DATA_DIR);
+    for (const auto& [format, lines] : {std::pair{"shelx", 9}, std::pair{"phenix", 25}}) {
+        const test::ProgramRun plan = runVortela({"plan", "Se", "--format", format});
         ASSERT_EQ(plan.exitCode, 0) << plan.err;
         // One heading plus four wavelengths: two lines each for shelx (1 + 4 x 2 = 9), six for
         // phenix (1 + 4 x 6 = 25).
-        EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'),
-                  std::string(format) == "shelx" ? 9 : 25);
+        EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'), lines);
     }
 }
 
